Some failures in the command bridge leave no trace, or reach code that cannot handle them. If an exception leaves the dispatcher during a call, it runs into the engine's C callback and the page gets no proper answer. A call whose reply is released unused also gets no failure text. The page should receive the usual "Command NAME failed: CAUSE" reply in both cases. A command that throws after answering, an event whose delivery script fails, and a message handler that cannot be registered should each produce a warning naming the command, event or window, so the fault can be found.

The bridge has several points where something can go wrong and the present lines either ignore it or let it travel on. The most serious is the call to `dispatcher_.dispatch` in `handle_message`. Nothing surrounds it, so any exception that leaves `dispatch` also leaves `handle_message` and then the static signal callback. The caller of that callback is GLib and the engine, which are not written to have C++ exceptions pass through them. The likely result is that the whole program ends because one command failed.

That exception is not far-fetched. The dispatcher's contract says that a service command whose service throws is answered with "Command NAME failed: CAUSE". It makes no such promise for the application command table, which it calls before `dispatch` returns. Whether the dispatcher catches those exceptions internally still has to be checked. The bridge should not depend on that, because it is the last C++ frame before foreign code.

The second gap is a call that is never answered. `PendingReply` holds the engine's reply object, and its destructor just unreferences it, whether or not `send_reply` has run. An application command that claims a call by returning true but forgets to use its reply leads exactly there. The engine probably settles the page's call with some value of its own, but that value is not the JSON text that the page gets from every normal answer. The page then has neither a result nor a cause.

The third gap is events. `webkit_web_view_call_async_javascript_function` is called with a null callback and null user data, so its outcome is thrown away. If `__veloriaDeliver` is missing or throws, the native side never learns of it. The same holds in `attach`, where the boolean returned by the handler registration is ignored, although without that registration the window's commands may go nowhere.

For the calls, I put the knowledge needed for a failure answer into `PendingReply` itself: the call's `id`, its `command` name and an `answered` flag. Today the id is moved into the reply lambda, so neither a catch block nor the destructor could build a matching answer. With the id in the shared object, the lambda, the catch blocks and the destructor all work from the same data, and the lambda only has to capture `pending`.

`send_reply` becomes a member, `send`, which sets `answered` and ignores a second answer. A second member, `fail`, builds the error reply through `ipc::encode_reply` and `CommandResult::Error`. I considered `webkit_script_message_reply_return_error_message`, which would reject the page's promise directly. I prefer not to use it, because the page's script would then meet a kind of outcome that it does not get from the bridge today. An ordinary reply with `ok` false keeps the message format as it is.

Take a page that posts `{"cmd":"save_profile","id":7,"args":{}}`, and an application command that throws `std::runtime_error("disk full")`. If that exception leaves `dispatch`, the present lines pass it on to the signal callback and no answer is sent. Under the new lines it is caught in `handle_message`, and the page receives `{"error":"Command save_profile failed: disk full","id":7,"ok":false}`. If the same command returns true and drops its reply instead, the error text is "Command save_profile failed: it ended without an answer".

The order of events inside a command matters too. An application command may answer first and throw afterwards. The page has then already got its one answer, and sending another would be wrong, so `fail` checks `answered` and only writes a warning with the command name and the cause. Something thrown that is not a `std::exception` has no text to quote, so it is reported with the cause "unknown error".

`fail` is also called from the destructor, so it must not throw. It is `noexcept`, and it catches whatever goes wrong while it builds or sends the failure answer, leaving a warning behind. In that rare case the call ends as it does today, with the reply merely unreferenced. The destructor calls `fail` before it releases `reply` and `context`, since `send` needs both of them. It still runs on the UI thread, which the existing check at its top asserts.

The destructor has one further consequence at shutdown. The dispatcher keeps the replies of queued calls, and when it ends with some unanswered, releasing them now sends a failure answer. The page is probably gone by then, and the `PendingReply` still holds its own references to the reply and the context. I therefore expect this to be harmless, but an exit with a busy worker is worth trying by hand.

For events, the job has to remember what it was delivering until the engine reports back. I pass a small heap object with the window label and the event name as user data, and `on_delivered` takes ownership of it. The callback deliberately has no pointer to the bridge, because it may run after the window has been detached or the bridge has ended. It also leaves the payload out of the warning: the event name and the label are enough to find the fault, and payloads can be large.

In `on_delivered` I decide by the `GError` and not by whether a value came back, because the function body returns nothing useful. A returned value is simply unreferenced. As an example, suppose an event "menu" is sent to the window "main" and `__veloriaDeliver` throws. Today nothing is recorded. Afterwards there is a warning that begins with `delivering event "menu" to window "main" failed:` and ends with the engine's message. A page that is replaced while a delivery is pending may cause such a warning as well, which is fair, since that event may have been lost.

When the registration in `attach` fails, I warn and carry on. `attach` returns nothing, and the window set calls it while setting a window up, so refusing to go on would need a new contract with that caller. A failure can also mean that the name is already registered for this content manager and world, in which case messages may still arrive. A warning that names the window is the right strength. I use `g_warning` because GLib is already at hand here and nothing in these lines offers another way to report.

Tests should pin down the answers as the page sees them: a command that throws a standard exception, one that throws something else, and one that returns true without replying. Each must yield one reply with the original id and `ok` false. A command that answers and then throws must yield only its first answer. For events, a page without a working `__veloriaDeliver` should produce the warning. Such a test must expect that warning explicitly if its harness treats GLib warnings as fatal.

@@ -5,6 +5,8 @@
 #include "shell/bridge/scheme_handler.h"
 #include "shell/ui_queue.h"
 #include "shell/ui_thread.h"
+
+#include <exception>
 
 namespace veloria::shell {
 
@@ -24,20 +26,66 @@
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+
+  // Sends the one answer; a later one is dropped.
+  void send(const std::string& text) {
+    expect_ui_thread("PendingReply::send");
+    if (answered) return;
+    JSCValue* value = jsc_value_new_string(context, text.c_str());
+    answered = true;
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+  }
+
+  // Answers a call that came to no result, in the words the dispatcher has for a service that
+  // throws. When the call already has its answer, the cause is only reported.
+  void fail(const char* cause) noexcept {
+    if (answered) {
+      g_warning("command \"%s\" failed after its answer: %s", command.c_str(), cause);
+      return;
+    }
+    try {
+      send(ipc::encode_reply(
+          id, ipc::CommandResult::Error("Command " + command + " failed: " + cause)));
+    } catch (...) {
+      g_warning("the failure of command \"%s\" could not be answered: %s", command.c_str(), cause);
+    }
+  }
+
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  // The call's id and name, set once it is decoded.
+  ipc::Json id;
+  std::string command;
+  bool answered = false;
+
+  // A reply that is given up unused still owes the page an answer.
   ~PendingReply() {
     expect_ui_thread("~PendingReply");
+    if (!answered) fail("it ended without an answer");
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
 };
 
-void send_reply(const std::shared_ptr<PendingReply>& pending, const std::string& text) {
-  expect_ui_thread("send_reply");
-  JSCValue* value = jsc_value_new_string(pending->context, text.c_str());
-  webkit_script_message_reply_return_value(pending->reply, value);
-  g_object_unref(value);
+// What one event delivery was for, so that its failure can be named.
+struct Delivery {
+  std::string window_label;
+  std::string event;
+};
+
+// The end of one event delivery; `data` is its Delivery, released here. Knows nothing of the
+// bridge, which may have ended in the meantime.
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  g_warning("delivering event \"%s\" to window \"%s\" failed: %s", delivery->event.c_str(),
+            delivery->window_label.c_str(), error->message);
+  g_error_free(error);
 }
 
 WebKitUserScript* top_frame_script(const char* source, const char* world) {
@@ -81,8 +129,12 @@
                            const std::vector<PageScript>& extra_scripts) {
   expect_ui_thread("CommandBridge::attach");
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName,
-                                                                         kBridgeWorld);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName,
+                                                                              kBridgeWorld)) {
+    g_warning("the message handler of window \"%s\" could not be registered; "
+              "its commands may go unanswered",
+              window_label.c_str());
+  }
   auto attached = std::make_unique<Attached>(Attached{this, window_label, view, manager, 0});
   attached->handler_id = g_signal_connect(manager, "script-message-with-reply-received::veloria",
                                           G_CALLBACK(&CommandBridge::on_message), attached.get());
@@ -132,10 +184,12 @@
   }
   ipc::BridgeMessage decoded = ipc::decode_call(text);
   if (auto* malformed = std::get_if<ipc::MalformedCall>(&decoded)) {
-    send_reply(pending, ipc::encode_malformed(*malformed));
+    pending->send(ipc::encode_malformed(*malformed));
     return;
   }
   auto& call = std::get<ipc::DecodedCall>(decoded);
+  pending->id = std::move(call.id);
+  pending->command = std::move(call.name);
 
   // The message came through the handler of the private world, which exists only in top-level
   // documents of our own origin; still check where the view is before trusting the caller.
@@ -145,11 +199,18 @@
   caller.context = shows_own_page(attached.view) ? ipc::ExecutionContext::kLocal
                                                  : ipc::ExecutionContext::kRemote;
 
-  // The dispatcher answers on the UI thread, at once or through the UI queue.
-  dispatcher_.dispatch(call.name, std::move(call.args), caller,
-                       [pending, id = std::move(call.id)](ipc::CommandResult result) {
-                         send_reply(pending, ipc::encode_reply(id, result));
-                       });
+  // The dispatcher answers on the UI thread, at once or through the UI queue. An exception that
+  // leaves it ends here: our caller is the engine's C code, which none may cross.
+  try {
+    dispatcher_.dispatch(pending->command, std::move(call.args), caller,
+                         [pending](ipc::CommandResult result) {
+                           pending->send(ipc::encode_reply(pending->id, result));
+                         });
+  } catch (const std::exception& error) {
+    pending->fail(error.what());
+  } catch (...) {
+    pending->fail("unknown error");
+  }
 }
 
 void CommandBridge::deliver(const std::string& window_label, std::uint32_t handler,
@@ -157,7 +218,7 @@
                             const nlohmann::json& payload) {
   const std::string text = ipc::encode_event(handler, event, event_id, payload);
   // Any thread: the event service emits from the services' workers too.
-  ui_.post([weak = guard_.weak(), window_label, text] {
+  ui_.post([weak = guard_.weak(), window_label, event, text] {
     CommandBridge* self = UiGuard<CommandBridge>::get(weak);
     if (self == nullptr) return;
     auto it = self->views_.find(window_label);
@@ -172,9 +233,11 @@
     // A reference of our own, released after the call: the engine leaves the arguments the
     // caller's, and a floating one it never sinks would be lost at every event.
     GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
+    // Released by on_delivered, which the engine calls when the function has ended or failed.
+    auto* delivery = new Delivery{window_label, event};
     webkit_web_view_call_async_javascript_function(view, "__veloriaDeliver(text);", -1, arguments,
-                                                   kBridgeWorld, nullptr, nullptr, nullptr,
-                                                   nullptr);
+                                                   kBridgeWorld, nullptr, nullptr, &on_delivered,
+                                                   delivery);
     g_variant_unref(arguments);
   });
 }
